In the close-behaviour dialog the two check boxes act as a radio pair, but the keyboard does not treat them as one. Choosing the other option takes a Tab and then Space, and the arrow keys do nothing useful. Please let the plain arrow keys switch the choice while one of the two boxes has the focus: Up or Left for the tray, Down or Right for quitting. The focus should move to the box that is chosen, so that Down followed by Enter is enough to confirm quitting. Arrows held with Shift, Ctrl, Alt or Meta stay untouched, as do arrows pressed on OK and Close.

The dialog presents two check boxes that exclude each other. Each box's clicked signal is connected to Choose, and Choose marks one box, clears the other and stores the action. For the user this is a radio pair, drawn with check box images. The constructor gives the tray box the focus and then chooses action 0, so the dialog opens with the tray selected and ready for the keyboard.

The keyboard route to the other option is longer than it should be. A CImageChkButton emits clicked() for Space and can be reached with Tab, and it leaves Enter to its dialog. A user who wants the launcher to quit therefore presses Tab, then Space, then Enter. Tab alone moves the focus mark to the quit box while the tray box keeps its check, so pressing Enter at that point confirms the tray. In a radio pair one expects an arrow key to move the focus and the selection together, and nothing in the constructor connects the arrow keys to Choose.

I map the keys to fixed actions: Up and Left mean the tray, Down and Right mean quitting. The boxes are stacked, with the tray at y 125 and quit at y 160, so Up and Down match what is on the screen. Left and Right are included because radio groups commonly accept both pairs. With only two options, a toggle on any arrow would also work, but then Down on the lower box would jump back up, and holding a key would make the selection flicker. With fixed targets, a repeated key press settles on one box.

Fixed targets also remove any dependence on which box currently has the focus. That matters because a mouse click on a CImageChkButton takes no focus. After the dialog opens, a click on the quit box leaves the focus on the tray box while quit is checked. If the arrows moved relative to the focus, the result in that state would be hard to predict. With the mapping I choose, Up selects the tray and Down selects quit, whatever the mouse did before.

For the mechanism I use an event filter, a small QObject subclass local to this source file, installed on the two boxes. An override of keyPressEvent in the dialog is the obvious alternative, but it needs a new declaration in the class. It would also receive arrows that come up unhandled from the OK and Close buttons, so it would need a focus check of its own. The filter sees just the events of the two boxes, which is exactly the scope I want. Teaching CImageChkButton about arrows is worse still, because a single check box does not know that it has a partner.

The filter reacts to QEvent::KeyPress alone. For a key it recognises, it calls its handler and returns true, so the box does not process the same press again. For any other event it defers to QObject::eventFilter, which lets the event continue to the box. Space therefore still clicks the focused box, and Tab and Enter take the path they take today. The class needs no Q_OBJECT macro, since it declares no signals or slots and overrides just one virtual function.

Modifiers need a decision. Ctrl, Alt, Shift or Meta with an arrow usually belongs to some other command, so the key translation gives no action when one of them is held. I test for these four explicitly instead of requiring that there are no modifiers at all. Qt can report Qt::KeypadModifier for arrow keys, on macOS for instance, and a strict comparison with Qt::NoModifier would reject perfectly ordinary presses there.

The handler does two things in order. It calls Choose, which updates both marks and chosenAction_, and then it gives the focus to the box that was just chosen. I keep the focus move in the handler and leave it out of Choose, because Choose also serves the mouse clicks and the initial selection. Putting it in Choose would change what a click does to the focus, and nobody needs that here. The handler captures this, which works because the filter is a child of the dialog and calls the handler only for key presses on the dialog's own boxes.

The numbers 0 and 1 now gain another user, the key translation, in addition to the box list, the initial call, Choose and accept. A bare 1 in yet another place would be easy to get wrong, so I name the two values kActionTray and kActionQuit and use the names at each of those points. The values themselves stay 0 and 1. That is important because accept passes chosenAction_ to SetCloseAction, and the context then writes it into the user options.

Here is one concrete case. The dialog has just opened, the tray box has the focus and chosenAction_ is 0. The user presses Down and then Enter. Today no code here acts on Down, so the action is still 0 when accept runs, and hideMainWindow is called if it is set. With the filter, Down translates to 1, Choose(1) checks quit_ and clears tray_, and the focus moves to quit_. Enter then reaches accept with chosenAction_ equal to 1, and closeMainWindow is called if it is set.

A second case is Up in the same opening state. It translates to 0, Choose(0) sets the marks they already have, and the tray box receives a focus it already holds, so the user sees no change. Shift+Down translates to no action, and the event goes on to the box as it does now. With the focus on OK, Down never reaches the filter, because the filter is not installed there.

A test should send Down to TrayBox() and check that ChosenAction() is 1, that QuitBox() is checked, that TrayBox() is cleared, and that the dialog's focus widget is the quit box. Up should bring all of that back, and Right and Left should behave like Down and Up. It is also worth pinning that a second Down leaves quit chosen, that Ctrl+Down changes nothing, and that Down sent to OkButton() leaves the choice alone. One more case covers the mouse: click the quit box, then send Up to the tray box, and expect action 0.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal choice between two close behaviours and applies it when confirmed. Both check
- * boxes feed Choose, which keeps their marks and chosenAction_ in step. accept then reads
+ * boxes feed Choose, which keeps their marks and chosenAction_ in step, and so do the arrow keys
+ * while one of the boxes has the focus. accept then reads
  * chosenAction_ to pick one of the main window callbacks and puts the value in the shared
  * LauncherContext before saving it. Rejecting reaches none of this, so the stored options stay as
  * they were.
@@ -15,6 +16,12 @@
 #include "ui/CImageChkButton.h"
 #include "ui/CXColorStatic.h"
 
+#include <QKeyEvent>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr ColorRef kTextColor = 0xBCBCC2;
@@ -22,6 +29,48 @@
 constexpr ColorRef kBack = 0x262524;
 // First row of the separator line the background art (468) draws under the explanation.
 constexpr int kSeparatorTop = 117;
+
+// The close actions as the user options store them.
+constexpr int kActionTray = 0;
+constexpr int kActionQuit = 1;
+
+// The action an arrow key stands for: the tray box is the upper one, the quit box the lower one.
+// None for other keys and for an arrow held with a modifier (the keypad flag does not count).
+std::optional<int> ActionForKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return kActionTray;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return kActionQuit;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Installed on the two boxes: hands the action of an arrow key to `choose` and uses the key up.
+class ArrowKeyFilter : public QObject {
+public:
+    ArrowKeyFilter(std::function<void(int)> choose, QObject* parent) : QObject(parent), choose_(std::move(choose)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const std::optional<int> action = ActionForKey(*static_cast<QKeyEvent*>(event))) {
+                choose_(*action);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> choose_;
+};
 
 QString Text(const char* key) { return QString::fromStdString(TextTable::GetInstance().GetText(key)); }
 
@@ -76,23 +125,33 @@
         int action;
     };
     // The action is captured by value because the Box list is gone by the time a click arrives.
-    for (const Box& b : {Box{tray_, 125, "TXT_TrayMin", 0}, Box{quit_, 160, "TXT_DirectClose", 1}}) {
+    for (const Box& b : {Box{tray_, 125, "TXT_TrayMin", kActionTray},
+                         Box{quit_, 160, "TXT_DirectClose", kActionQuit}}) {
         b.box->setGeometry(10, b.y, w - 20, b.box->ImageHeight() + 3);  // the caption may run to the margin
         b.box->SetText(b.key, 16);
         b.box->SetTextOffset(20, 0);
         b.box->SetTextFont(11, QStringLiteral("Tahoma"));
         connect(b.box, &CImageChkButton::clicked, this, [this, action = b.action] { Choose(action); });
     }
+    // As in a pair of radio buttons, an arrow key moves the choice and the focus together.
+    auto* arrows = new ArrowKeyFilter(
+        [this](int action) {
+            Choose(action);
+            (action == kActionQuit ? quit_ : tray_)->setFocus();
+        },
+        this);
+    tray_->installEventFilter(arrows);
+    quit_->installEventFilter(arrows);
     tray_->setFocus();
-    Choose(0);
+    Choose(kActionTray);
 }
 
 void KEsuQuitDlg::Choose(int action)
 {
     // Both marks are set on each click, so clicking the box that is already chosen leaves it
-    // checked. Any action other than 1 marks the tray box.
-    quit_->SetCheck(action == 1 ? 1 : 0);
-    tray_->SetCheck(action == 1 ? 0 : 1);
+    // checked. Any action other than kActionQuit marks the tray box.
+    quit_->SetCheck(action == kActionQuit ? 1 : 0);
+    tray_->SetCheck(action == kActionQuit ? 0 : 1);
     chosenAction_ = action;
     update();
 }
@@ -104,7 +163,7 @@
     done(kIdOk);
     LauncherContext& context = LauncherContext::GetInstance();
     context.SetCloseAction(chosenAction_);
-    if (chosenAction_ == 1) {
+    if (chosenAction_ == kActionQuit) {
         if (actions_.closeMainWindow)
             actions_.closeMainWindow();
     } else if (actions_.hideMainWindow) {
